When an aeroplane landing test fails, its output gives almost nothing to work from. A wait that runs out reports only that a condition stayed false. A landing that sinks too low or bounces too high gives a bare height, not where or how fast it happened. If the template lacks a part the fixture needs, the set-up crashes instead of failing.

Make these failures explain themselves: what the aeroplane was doing when a check failed, where it touched down, and which part or boarding step went wrong during set-up. The flight and the limits checked must stay as they are.

The weak point of this fixture is what it says when it fails. The landing is a long simulation, with a wait of up to 300 seconds of game time in comesToRestOnItsWheels, and a failure at the end of it can have many causes. The engineer reading the output needs the aeroplane's state at that moment, and today most checks do not give it.

The helper until is the clearest case. It returns a plain bool, so when the condition never holds, googletest prints the expression, "Actual: false" and "Expected: true". The wait for trueSpeed to reach 125 has no message at all. From that output I cannot tell whether the aeroplane stood still at full throttle, ran off to the side or stopped accelerating just short of the target.

The checks in comesToRestOnItsWheels have a related problem. The helper reduces the whole descent to two floats, lowest and afterTouch. When one of them breaks its limit, the output has the height and the limit, but not the place, the velocity or the attitude that went with it. By then the aeroplane has rolled to a stop and stood for two more seconds, so its current state says nothing about the bad moment.

The set-up has a harder failure mode. SetUp asserts that plane exists, but then uses the results of getComponent for AviationControl and PlaneBoarding directly. If the Aeroplane template ever lost one of them, the next assignment would go through a null pointer and take the test program down. The helper speed dereferences the RigidBody in the same way. Asserting each of the three with a message that names the component turns that crash into an ordinary failure, and googletest does not run the test body after a fatal failure in SetUp.

Boarding belongs to the set-up as well. Naik is called there, but only the first test checks gate->flying(), while the second goes on as if the pilot were aboard. I move that assertion into SetUp, straight after the second of game time that follows Naik, which is the same point at which the first test makes it now. Both tests are then covered. On failure the message also gives ready() and canBoard(), because PlaneBoarding refuses to board without its character and panels, and those two answers separate missing wiring from a pilot who probably stands too far away or an aeroplane that is still moving.

For the state itself I want one small value type, Moment, holding position, velocity, pitch, roll, trueSpeed and the throttle's value, with a stream operator so that it can go into any googletest message. The method now() fills it from the live aeroplane. A function returning a formatted string would serve the checks that look at the present, but not the extremes. During a descent nearly every frame is a new lowest point, and building a string for each of them would be wasteful. Copying a few floats is cheap, and the text is only made when a check fails.

For until I return ::testing::AssertionResult instead of bool. The alternative is to append the state by hand after every call, which is easy to forget in the next test someone writes. With an AssertionResult, each ASSERT_TRUE around until gets the explanation automatically, including the calls that already carry a short message such as "lifted off". The loop, the frame count and the final extra evaluation of done keep their order, so the simulation advances exactly as before.

Take the wait for trueSpeed >= 125 with its limit of 20 seconds, and suppose the aeroplane levels off at 90. Under the present lines the output is the expression with "Actual: false" and nothing more. Under the new lines the text after "Actual: false" starts with "not within 20 s; at" and goes on with the position, the velocity, the attitude, "trueSpeed 90" and "throttle 1". That points at thrust or drag rather than at an ignored throttle.

In comesToRestOnItsWheels, lowest becomes a Moment, and so does the highest point after touchdown. I also keep the moment of touchdown itself. Suppose onWheels is 1.5 and the aeroplane is thrown back up to 2.9 after touching. The limit is 1.5 + 0.1 + 1.0 = 2.6, so the check fails both today and after the change. Today the output is roughly 2.9 against 2.6 with "no bounce away". Afterwards it also says where the top of the bounce was, how fast the aeroplane was moving there and how it came in at touchdown.

The bookkeeping must keep its meaning exactly. Today afterTouch starts at -1e9 and takes the height of the frame in which touched becomes true. In the new version touchdown and highest are both set from that same frame, and later frames replace highest only when they are higher, so the maximum is the same number. The lowest point starts from the state on entry, as now, and is replaced only by a strictly lower height. The thresholds of 0.3, 0.15 and 1.0 metres and the stopping speed of 0.05 stay as they are.

One case needs care. If the aeroplane never touches down, touchdown and highest keep their default values of zero, and printing them would mislead. The assertion on touched therefore comes first and prints stopped.message(), which describes the state when the 300 seconds ran out. Only the later checks, which are reached after a real touchdown, print touchdown or highest.

The final checks on height, roll, pitch and speed share one Moment taken after the two seconds of standing. A tilted aeroplane then shows its height next to its roll, which helps to tell a sunken wheel from a body lying on a wing. The check after Turun prints the live state too, since PlaneBoarding only lets the pilot down below 1 m/s. In the two tests I add the same state to the checks made directly on height, roll and trueSpeed.

No separate test of the messages seems worthwhile, because they only appear when something is already wrong. What has to hold is that both landings still pass with the same limits, and that the extra output costs nothing noticeable while they do. now() only reads from the objects, so it should not influence the physics. The one new header is ostream, for the stream operator.

@@ -3,6 +3,7 @@
 // wheels, level, neither through the ground nor bouncing off it, and the pilot can get down.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "boarding_session.h"
 #include "platform/physics/collider_components.h"
@@ -27,16 +28,21 @@
     throttle = world().createObject("Throttle", panel)->addComponent<Slider>();
     throttle->minValue = -1;
     plane = world().instantiate(TemplateRef{"Aeroplane"}, {0, 2.01f, 0}, Quat::identity());
-    ASSERT_TRUE(plane);
+    ASSERT_TRUE(plane) << "no object made from the template Aeroplane";
+    ASSERT_TRUE(plane->getComponent<RigidBody>()) << "the template Aeroplane has no RigidBody on its root";
     flight = plane->getComponent<AviationControl>();
+    ASSERT_TRUE(flight) << "the template Aeroplane has no AviationControl on its root";
     flight->mainSlider = throttle;
     gate = plane->getComponent<PlaneBoarding>();
+    ASSERT_TRUE(gate) << "the template Aeroplane has no PlaneBoarding on its root";
     gate->character = pilot;
     for (Ref<Object> PlaneBoarding::*part : {&PlaneBoarding::boardButton, &PlaneBoarding::panel, &PlaneBoarding::footPanel})
       gate->*part = world().createObject("Part", panel);
     seconds(0.5);
     gate->Naik();
     seconds(1);
+    ASSERT_TRUE(gate->flying()) << "Naik() takes the pilot aboard; ready " << gate->ready() << ", canBoard "
+                                << gate->canBoard() << "; " << now();
     onWheels = plane->position().y - kRunwayTop;
   }
   // The airfield as the world has it: a runway (a thin box, 30 m by 600 m, its top at 0.1 m) on
@@ -59,41 +65,73 @@
   float pitch() const { return deltaAngle(0, plane->eulerAngles().x); }  // + nose down
   float roll() const { return deltaAngle(0, plane->eulerAngles().z); }
   float speed() const { return plane->getComponent<RigidBody>()->velocity().length(); }
-  // Frames until `done` holds, at most `limit` seconds; false when it never did.
+  // What the aeroplane was doing at one moment, for the messages of failed checks.
+  struct Moment {
+    Vec3 position;              // m, world
+    Vec3 velocity;              // m/s, world
+    float pitch = 0, roll = 0;  // degrees, + nose down
+    float trueSpeed = 0;        // as its AviationControl has it
+    float throttle = 0;         // the slider's value
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+      return out << "at (" << m.position.x << ", " << m.position.y << ", " << m.position.z << ") m, velocity ("
+                 << m.velocity.x << ", " << m.velocity.y << ", " << m.velocity.z << ") m/s, pitch " << m.pitch
+                 << ", roll " << m.roll << " degrees, trueSpeed " << m.trueSpeed << ", throttle " << m.throttle;
+    }
+  };
+  Moment now() const {
+    Moment m;
+    m.position = plane->position();
+    m.velocity = plane->getComponent<RigidBody>()->velocity();
+    m.pitch = pitch();
+    m.roll = roll();
+    m.trueSpeed = flight->trueSpeed;
+    m.throttle = throttle->value();
+    return m;
+  }
+  // Frames until `done` holds, at most `limit` seconds; when it never did, a failure that tells
+  // what the aeroplane was doing at the end.
   template <class Done>
-  bool until(Done done, double limit) {
+  ::testing::AssertionResult until(Done done, double limit) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " s; " << now();
   }
 
   // Runs until it has stopped on the ground and checks how it came down: never below the ground,
   // not thrown up again once down, standing level on its wheels on the grass; then the pilot can
   // get down.
   void comesToRestOnItsWheels() {
-    float lowest = plane->position().y, afterTouch = -1e9f;
+    Moment lowest = now(), touchdown, highest;  // highest: from the touchdown on
     bool touched = false;
-    const bool stopped = until([&] {
-      const float y = plane->position().y;
-      lowest = std::min(lowest, y);
-      touched = touched || y < onWheels + kRunwayTop + 0.3f;
-      if (touched) afterTouch = std::max(afterTouch, y);
+    const ::testing::AssertionResult stopped = until([&] {
+      const Moment at = now();
+      if (at.position.y < lowest.position.y) lowest = at;
+      if (!touched && at.position.y < onWheels + kRunwayTop + 0.3f) {
+        touched = true;
+        touchdown = highest = at;
+      }
+      if (touched && at.position.y > highest.position.y) highest = at;
       return touched && speed() < 0.05f;
     }, 300);
-    ASSERT_TRUE(touched) << "it came down";
-    ASSERT_TRUE(stopped) << "and stopped";
+    ASSERT_TRUE(touched) << "it came down; " << stopped.message();
+    ASSERT_TRUE(stopped) << "and stopped; touched down " << touchdown;
     seconds(2);
-    EXPECT_GT(lowest, onWheels - 0.15f) << "not through the ground";
-    EXPECT_LT(afterTouch, onWheels + kRunwayTop + 1.0f) << "no bounce away";
-    EXPECT_NEAR(plane->position().y, onWheels, 0.05f) << "on its wheels, on the grass past the runway";
-    EXPECT_NEAR(roll(), 0, 2.0f);
-    EXPECT_NEAR(pitch(), 0, 2.0f);
-    EXPECT_LT(speed(), 0.05f);
+    const Moment standing = now();
+    EXPECT_GT(lowest.position.y, onWheels - 0.15f)
+        << "not through the ground; lowest " << lowest << "; touched down " << touchdown;
+    EXPECT_LT(highest.position.y, onWheels + kRunwayTop + 1.0f)
+        << "no bounce away; highest " << highest << "; touched down " << touchdown;
+    EXPECT_NEAR(standing.position.y, onWheels, 0.05f)
+        << "on its wheels, on the grass past the runway; " << standing;
+    EXPECT_NEAR(roll(), 0, 2.0f) << "no wing down; " << standing;
+    EXPECT_NEAR(pitch(), 0, 2.0f) << "neither on its nose nor on its tail; " << standing;
+    EXPECT_LT(speed(), 0.05f) << "still standing; " << standing;
     gate->Turun();
     frames(1);
-    EXPECT_FALSE(gate->flying()) << "at rest, the pilot gets down";
+    EXPECT_FALSE(gate->flying()) << "at rest, the pilot gets down; " << now();
   }
 
   Slider* throttle = nullptr;
@@ -105,16 +143,15 @@
 };
 
 TEST_F(AeroplaneLanding, ThrottleBackAndNoseDownItComesDownAndStopsOnItsWheels) {
-  ASSERT_TRUE(gate->flying());
-  EXPECT_NEAR(roll(), 0, 1.0f) << "it stands level on its wheels";
+  EXPECT_NEAR(roll(), 0, 1.0f) << "it stands level on its wheels; " << now();
   throttle->setValue(1);
-  ASSERT_TRUE(until([&] { return flight->trueSpeed >= 125; }, 20));
+  ASSERT_TRUE(until([&] { return flight->trueSpeed >= 125; }, 20)) << "fast enough to lift off";
   input().keyDown("T");
   ASSERT_TRUE(until([&] { return plane->position().y > kRunwayTop + onWheels + 3; }, 5)) << "lifted off";
   input().keyUp("T");
   throttle->setValue(0);
   seconds(2);
-  ASSERT_GT(plane->position().y, kRunwayTop + onWheels + 10) << "climbing away";
+  ASSERT_GT(plane->position().y, kRunwayTop + onWheels + 10) << "climbing away; " << now();
   throttle->setValue(-1);
   input().keyDown("G");
   ASSERT_TRUE(until([&] { return pitch() > 3 || flight->trueSpeed < 40; }, 10)) << "the nose goes down";
@@ -129,7 +166,7 @@
   plane->getComponent<RigidBody>()->setVelocity({0, 0, 40});
   flight->thrust = 16000;  // holds about 40 m/s
   ASSERT_TRUE(until([&] { return plane->position().y < onWheels + 0.3f; }, 10)) << "it came down";
-  EXPECT_GT(flight->trueSpeed, 35.0f);
+  EXPECT_GT(flight->trueSpeed, 35.0f) << "still fast as it touches down; " << now();
   throttle->setValue(-1);
   comesToRestOnItsWheels();
 }
